Several of the wheel force-feedback dialog tests can pass while the behaviour they cover is broken. The closing test never confirms that a push reached the wheel, the show test shows the dialog only once, and nothing proves that Re-check does anything. The force bar could fill a whole half at any level, a restarted pulse could end early, and a percentage could appear beside the wrong slider or go stale after a preset load. Make these tests fail in those cases, keeping what they check today and leaving the dialog itself unchanged.

These tests share one fault: they compare an end state that can be reached without the behaviour under test. A green result then says less than it seems to, and a regression in the dialog could go unnoticed. I want each of them to establish its starting point, or to measure the quantity it is about, so that a broken dialog turns the test red.

The closing test is the clearest case. It sets the loop's force with `setWheelForce(0.3f)`, clicks the right test push when `pushed` is true, and goes straight on to `dialog.reject()`. Nothing between the click and the close asks whether the push arrived. With feedback off, closing leaves the wheel at 0 anyway, so a click that did nothing would end in the same place as a push that was properly ended.

To close that hole I read the wheel before rejecting. With the strength slider at 100, a right push is 2500 device units, while the loop's 0.3 is 3000, so one reading tells the two apart. A row with `pushed` true must read 2500 and have an active pulse timer. A row without a push must read 3000 and have an idle timer. If the button were dead, the feedback-off row would now stop at the 2500 comparison, whereas today it carries on to the close.

I set the strength before the loop's force, so that whatever moving the slider does to the controller is over by the time the test puts its own force on the wheel. Relying on the default strength would be shorter, but then the expected number would depend on a default that the test does not state. No events run between the click and the readings, so a slow machine cannot end the pulse in between.

The show test connects a base, calls `dialog.show()` once and expects the full verdict. A dialog that ran its check on the first show and skipped it on later ones would pass. I extend the test by hiding the dialog, disconnecting the base and showing it again, which must give "No wheelbase connected" and a cross on the first row. Then I hide it, reconnect the base and show it a third time, which must bring back the full verdict and the check mark. Going through the red state matters, because without it the last comparison could be satisfied by text left over from the first show.

Re-check is the user's other way to the same check, and the show test says nothing about it. I give it a small test of its own: one click with no base, one click after connecting the force-feedback base, and the matching verdict each time. Calling `runCheck()` directly would be simpler, but it would bypass the button's connection, which is the part a user depends on. I assume here that the check completes within the click, as it does within a show.

The force bar checks look at x 110 and x 290 for levels of -0.5 and 0.5. That pins the side of the fill but not its length. Take a bar that fills the whole right half for any positive level: at 0.5 it gives no fill at 110 and fill at 290, so the present check passes. Such a bar would tell the driver the direction of the force and nothing about its size.

The new loop takes the levels 0.25, 0.5 and 0.75 on both sides. For 0.25 the expected reach is 50 pixels from the centre at x 200, so x 230 must be filled, x 260 must be bare, and x 170 on the other side must be bare. The whole-half bar fails at x 260. A level of 1 is then checked at x 370 and x 30, which also catches a fill that stops growing well short of the end of the track.

I leave 20 pixels of room inside the expected end and 10 beyond it, so a small inset of the track or a rounded end does not break the test. Comparing exact edge pixels would tie it to drawing details that nobody promises. The failure message carries the level, since otherwise six passes through the same three lines would be hard to tell apart.

In the push test, `left` shows that the pulse timer has most of its interval to run after the second push, and then the test waits for the force to reach 0. It does not ask when that happens. If ending the first push were scheduled separately from this timer, the force could drop too soon and the wait would simply succeed earlier. With a 450 ms interval and 200 ms between the pushes, such a leftover would act about 250 ms after the second push. The threshold of three quarters of the interval is 337 ms, so the new check on `held` rejects it.

Measuring `held` after the wait can only make it longer on a busy machine, never shorter, so the check does not introduce a false failure there. I reuse the three-quarters threshold because a coarse timer may fire slightly early. I also require the pulse timer to be idle once the force is 0, which ties the drop to the end of the pulse.

The percentages have two gaps. Without a controller, the test accepts "20%" on any label, so text written beside the strength slider would pass, and so would a centering slider that happened to stand at 20 already. After a preset load, the test compares the sliders and the controller's values but not the text the user reads. The slider test already has a loop that collects the percentage labels in page order, so I move that loop into `View` as `percents()` and use it in all three places.

Without a controller, the second percentage must now read "20%" and then "35%", while the first keeps its text. At least one of the two values is a real change whatever the slider's starting position was. After the load, the pair must read "63%" and "1%", matching the slider values compared just above. This relies on both labels carrying a percentage from construction, which is probably so, since the dialog's slider rows are built from a value and a percent label together.

None of this touches the dialog, and no existing expectation gets weaker: the search for "20%" on any label gives way to a stricter comparison of the centering label, and the "42%", "7%" comparison stays as it is. What the tests should pin down is now explicit: a push is on the wheel before closing ends it, each show and each Re-check runs the check, the pulse lasts its time, the fill has the right length, and each percentage belongs to its own slider.

@@ -86,6 +86,17 @@
     // which the dialog creates them matters here.
     QSlider *strength() const { return dialog.findChildren<QSlider *>().at(0); }
     QSlider *centering() const { return dialog.findChildren<QSlider *>().at(1); }
+    // The percentages beside the sliders in page order, strength first and centering second: the
+    // labels ending in '%' with no space, which leaves out longer texts.
+    QStringList percents() const
+    {
+        QStringList texts;
+        for (const QLabel *label : labels()) {
+            if (label->text().endsWith('%') && !label->text().contains(' '))
+                texts << label->text();
+        }
+        return texts;
+    }
     // The pulse timer is recognised as the first single-shot timer the dialog holds; the tests see
     // a test push end when it fires.
     QTimer *pulseTimer() const
@@ -236,6 +247,34 @@
         QVERIFY(rig.controller->connectWheelBase(1));
         dialog.show();
         QCOMPARE(view.verdict()->text(), QStringLiteral("FULL — ready for force feedback"));
+        // Later shows check too: the base goes while the dialog is hidden and the next show turns
+        // red, so that the green of the one after cannot be left over from the first.
+        dialog.hide();
+        rig.controller->disconnectWheelBase();
+        dialog.show();
+        QCOMPARE(view.verdict()->text(), QStringLiteral("No wheelbase connected"));
+        QCOMPARE(view.row(0)->text(), QStringLiteral("✗  Wheel detected"));
+        dialog.hide();
+        QVERIFY(rig.controller->connectWheelBase(1));
+        dialog.show();
+        QCOMPARE(view.verdict()->text(), QStringLiteral("FULL — ready for force feedback"));
+        QCOMPARE(view.row(0)->text(), QStringLiteral("✓  Wheel detected"));
+    }
+
+    // The Re-check button runs the check each time it is clicked, with no show in between.
+    void recheckButtonRunsTheCheck()
+    {
+        FfbRig rig(Wheel::None);
+        WheelFfbDialog dialog(rig.controller.get());
+        View view{dialog};
+        QCOMPARE(view.verdict()->text(), QStringLiteral("Run a check…"));
+        view.button("Re-check")->click();
+        QCOMPARE(view.verdict()->text(), QStringLiteral("No wheelbase connected"));
+        QCOMPARE(view.row(0)->text(), QStringLiteral("✗  Wheel detected"));
+        QVERIFY(rig.controller->connectWheelBase(1));
+        view.button("Re-check")->click();
+        QCOMPARE(view.verdict()->text(), QStringLiteral("FULL — ready for force feedback"));
+        QCOMPARE(view.row(0)->text(), QStringLiteral("✓  Wheel detected"));
     }
 
     // The line follows the controller: off before transmission, waiting after the start, no response
@@ -307,10 +346,13 @@
         // a controller.
         dialog.pulse(1.0f);
         QVERIFY(!view.pulseTimer()->isActive());
+        // The centering label is the second percentage, and the strength label must keep its text.
+        // Of two different values at least one is a real change, wherever the slider stood before.
+        const QString strengthText = view.percents().value(0);
         view.centering()->setValue(20);
-        const QList<QLabel *> labels = view.labels();
-        QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
-                            [](QLabel *label) { return label->text() == QLatin1String("20%"); }));
+        QCOMPARE(view.percents(), (QStringList{strengthText, "20%"}));
+        view.centering()->setValue(35);
+        QCOMPARE(view.percents(), (QStringList{strengthText, "35%"}));
     }
 
     // The strength warning is orange text: readable at 3:1 or better on the dialog.
@@ -361,6 +403,12 @@
         QVERIFY2(left > pulse * 3 / 4, qPrintable(QString::number(left)));
         // The force drops back to 0 once the restarted pulse fires, within QTRY's default timeout.
         QTRY_COMPARE(rig.force(), 0);
+        // Not before that: an end left over from the first push would have dropped the force too
+        // soon. Three quarters of the interval again leave room for a timer that fires a little
+        // early, and a slow machine can only make the time longer.
+        const qint64 held = sinceSecond.elapsed();
+        QVERIFY2(held > pulse * 3 / 4, qPrintable(QString::number(held)));
+        QVERIFY(!view.pulseTimer()->isActive());
         // A scaled push through the slot, half strength.
         view.strength()->setValue(50);
         dialog.pulse(-0.8f);
@@ -398,11 +446,17 @@
         View view{dialog};
         dialog.runCheck();
         QCOMPARE(view.enable()->isChecked(), engaged);
+        // At full strength a right push is 2500 device units, which tells it from the loop's force.
+        view.strength()->setValue(100);
         // The loop's force of 0.3 is 3000 device units; closing keeps it only when no test push is
         // on the wheel.
         rig.controller->setWheelForce(0.3f);
         if (pushed)
             view.button("Test Right ▶")->click();
+        // What closing has to end must be on the wheel first: with feedback off closing leaves 0
+        // anyway, so a click that did nothing would go unnoticed.
+        QCOMPARE(rig.force(), pushed ? 2500 : 3000);
+        QCOMPARE(view.pulseTimer()->isActive(), pushed);
         // reject closes the dialog as the user's close does; the pulse timer must be stopped
         // afterwards, and the feedback state must be left as the rig set it.
         dialog.reject();
@@ -451,14 +505,7 @@
         // fuzzily.
         QCOMPARE(rig.controller->wheelFfbStrength(), 0.42f);
         QCOMPARE(rig.controller->wheelFfbCentering(), 0.07f);
-        QStringList percents;
-        for (QLabel *label : view.labels()) {
-            // Percentage labels are those ending in '%' with no space, which leaves out longer
-            // texts; they come in page order, strength first.
-            if (label->text().endsWith('%') && !label->text().contains(' '))
-                percents << label->text();
-        }
-        QCOMPARE(percents, (QStringList{"42%", "7%"}));
+        QCOMPARE(view.percents(), (QStringList{"42%", "7%"}));
 
         // Save 62.5 % / 0.5 % under a name, move the sliders, load it back.
         rig.controller->setWheelFfbStrength(0.625f);
@@ -476,6 +523,8 @@
         QCOMPARE(view.centering()->value(), 1);
         QCOMPARE(rig.controller->wheelFfbStrength(), 0.63f);
         QCOMPARE(rig.controller->wheelFfbCentering(), 0.01f);
+        // The percentages beside the sliders follow the load too.
+        QCOMPARE(view.percents(), (QStringList{"63%", "1%"}));
     }
 
     // The bar shows the loop's level clamped to ±1; a tiny level draws no fill.
@@ -507,6 +556,22 @@
         QVERIFY(fillAt(110) && !fillAt(290));
         alone.setLevel(0.5f);
         QVERIFY(!fillAt(110) && fillAt(290));
+        // The level sets the fill's length, not only its side: 0.25 ends near x 250 and -0.25 near
+        // x 150. The fill is looked for 20 pixels inside that end, the bare track 10 pixels beyond
+        // it and on the other side of the centre, which leaves room for a small inset of the track.
+        for (const float level : {0.25f, 0.5f, 0.75f}) {
+            const int reach = qRound(200 * level);
+            for (const int side : {1, -1}) {
+                const float shown = side * level;
+                alone.setLevel(shown);
+                QVERIFY2(fillAt(200 + side * (reach - 20)), qPrintable(QString::number(shown)));
+                QVERIFY2(!fillAt(200 + side * (reach + 10)), qPrintable(QString::number(shown)));
+                QVERIFY2(!fillAt(200 - side * (reach - 20)), qPrintable(QString::number(shown)));
+            }
+        }
+        // Full force reaches the end of the track, on its own side alone.
+        alone.setLevel(1.0f);
+        QVERIFY(fillAt(370) && !fillAt(30));
         // NaN is stored as level 0.
         alone.setLevel(std::numeric_limits<float>::quiet_NaN());
         QCOMPARE(alone.level(), 0.0f);
